Registering a module should fail when its tables give the same name twice. Today a second class or function with a name already used in the run quietly replaces the first one, and the import succeeds. A public name then also appears twice in `__all__`, while a name with a leading underscore leaves no trace at all. Since the tables are split into groups, such a clash is easy to introduce and hard to notice. The import should stop with an ImportError giving the module, the name and the positions of both groups, counted from 0. Tables without repeated names must register exactly as before.

Every entry of a module's tables ends in `register_name`, which knows only the module, the name and the object. For a public name it finishes with `PyList_Append` on `__all__` followed by `PyObject_SetAttr`, and for a name starting with an underscore it does the `PyObject_SetAttr` alone. Neither path asks whether the name has been used before. `PyObject_SetAttr` replaces an existing attribute without complaint, so a repeated name counts as success and the later object wins.

Suppose the tables of `quiva` hold a function `parse` in group 0 and another function `parse` in group 2. Under the present lines both calls return true, `register_module` answers 0, `__all__` contains `'parse'` twice, and `quiva.parse` is the function from group 2. The function from group 0 can no longer be reached through the module. With a private name such as `_pack` in the same two groups the outcome is worse to diagnose, because the name never enters `__all__` and so not even a doubled entry gives it away.

The tables are written by hand as groups of entries, and the groups are probably maintained one per document, so whoever adds a name to one group has little reason to look through the others. Both modules of the package, `quiva` and `quiva_extra`, go through `register_module`, so a check made here covers them both. It also runs at the first import, which is the earliest moment at which the complete set of names exists.

The check needs something that lives as long as one run and no longer. I introduce a small `Registration` struct that carries the module, its name, a dict of the names taken so far and the number of the group being visited. `Registrar` then holds a reference to that struct instead of the bare module pointer, and the helper functions take the struct too. A process-wide record would be wrong here: two modules may rightly register the same name, and a second attempt at importing a module must start from an empty record.

The code itself suggests two cheaper checks, and I reject both. Looking the name up in `__all__` would catch public names, but it would miss the private ones, which are exactly the names whose clash leaves no trace. Asking the module whether it already has the attribute would cover both kinds, but it would also hit attributes that exist before the run starts, such as `__doc__`. That would turn a question about the tables into one about the module's earlier state. A separate dict answers only what I want to know, namely whether this run has already registered the name.

I use a dict rather than a set because the value can hold the group number. An error that gives only the name sends the maintainer searching through all the tables, whereas two group numbers point at both places. The key is the same Python string that becomes the attribute name, so the comparison matches how the module itself would treat the two names, and no conversion to a C++ string is needed. `PyDict_GetItemWithError` returns a borrowed reference and may return `nullptr` either for a missing key or for an error, so the code has to consult `PyErr_Occurred` before it treats the name as free.

The new helper `claim_name` runs first in `register_name`, before the test for the underscore, so that both paths are covered by one call. For the example above, the first `parse` is recorded with group 0 and registered as usual. The second one raises ImportError with the text `quiva registers 'parse' in group 0 and again in group 2`, and `register_module` answers -1. The wording also reads correctly when both entries sit in one group, since it then says group 2 and again in group 2. ImportError fits because the failure happens while the module is being executed and means that it cannot be imported.

The group number has to advance for each group, including an empty one, or the numbers in the message would not match positions in the table. I therefore increment it after the inner loop instead of counting entries. The dict is created after the sub-interpreter refusal, so that refusal still comes first, and a failed `PyDict_New` leaves its own error set and answers -1 like the other failures.

For tables without a repeated name, the order of the visits, the attributes and the contents of `__all__` stay the same, because a claimed name simply continues into the existing lines. What still has to be checked is that the current tables of both modules contain no repeated name, since such a module would now refuse to import. The comment at the top describes what `register_name` does, so it needs to mention the refusal as well.

A test should call `register_module` on a fresh module with the same public name in groups 0 and 2, and expect -1 together with the exact message. A second case should do the same with a private name, and a third should repeat a name inside one group. It is also worth running the good and the bad tables one after the other, to pin down that the names of one run do not leak into the next.

@@ -2,7 +2,8 @@
  * Fills a Python module with its classes and functions while the module is being executed.
  * register_module rejects a sub-interpreter first, then visits the entries group by group;
  * Registrar picks the handling for each kind of entry, and both kinds end in register_name, which
- * sets the attribute and maintains __all__. The first failure stops the run with the Python error
+ * refuses a name that the same run has already registered, sets the attribute and maintains
+ * __all__. The first failure stops the run with the Python error
  * set, and names registered before it are not taken back.
  */
 #include "module/frame/registry.hpp"
@@ -15,9 +16,37 @@
 namespace quiva::py {
 namespace {
 
-// Appends `name` to the module's __all__ (creating it on first use) and sets it; a
-// private name (a leading underscore, a helper of the companions) is set only.
-bool register_name(PyObject* module, PyObject* name, PyObject* object) {
+// One run of register_module: the module it fills and the names it has registered so far.
+struct Registration {
+  PyObject* module;
+  const char* module_name;
+  // A dict from each name to the number of the group that registered it. Private names are
+  // in it as well, although __all__ never lists them.
+  Ref taken;
+  std::size_t group = 0;  // the group being visited, counted from 0
+};
+
+// Records `name` as registered by the current group. A name that the run has registered before
+// is an ImportError: setting it again would silently replace the earlier object.
+bool claim_name(Registration& run, PyObject* name) {
+  PyObject* earlier = PyDict_GetItemWithError(run.taken.get(), name);  // borrowed
+  if (earlier != nullptr) {
+    PyErr_Format(PyExc_ImportError, "%s registers %R in group %S and again in group %zu", run.module_name, name,
+                 earlier, run.group);
+    return false;
+  }
+  // A missing key sets no error; a failed lookup does.
+  if (PyErr_Occurred()) return false;
+  Ref group = Ref::steal(PyLong_FromSize_t(run.group));
+  return group && PyDict_SetItem(run.taken.get(), name, group.get()) == 0;
+}
+
+// Claims `name` for this run, appends it to the module's __all__ (creating it on first use)
+// and sets it; a private name (a leading underscore, a helper of the companions) is claimed
+// and set only.
+bool register_name(Registration& run, PyObject* name, PyObject* object) {
+  if (!claim_name(run, name)) return false;
+  PyObject* module = run.module;
   if (PyUnicode_ReadChar(name, 0) == '_') return PyObject_SetAttr(module, name, object) == 0;
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -35,14 +64,15 @@
   return PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, object) == 0;
 }
 
-bool register_class(PyObject* module, const char* class_name, PyObject* type) {
+bool register_class(Registration& run, const char* class_name, PyObject* type) {
   // The class could not be created, and its error is already set, so it passes through unchanged.
   if (type == nullptr) return false;
   Ref name = Ref::steal(PyUnicode_FromString(class_name));
-  return name && register_name(module, name.get(), type);
+  return name && register_name(run, name.get(), type);
 }
 
-bool register_functions(PyObject* module, std::span<PyMethodDef> functions) {
+bool register_functions(Registration& run, std::span<PyMethodDef> functions) {
+  PyObject* module = run.module;
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   for (PyMethodDef& def : functions) {
@@ -51,19 +81,19 @@
     Ref function = Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
     if (!function) return false;
     Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name || !register_name(module, name.get(), function.get())) return false;
+    if (!name || !register_name(run, name.get(), function.get())) return false;
   }
   return true;
 }
 
 struct Registrar {
-  PyObject* module;
-  bool operator()(EnumClass* cls) const { return register_class(module, cls->name(), cls->type()); }
-  bool operator()(ValueClass* cls) const { return register_class(module, cls->name(), cls->type()); }
+  Registration& run;
+  bool operator()(EnumClass* cls) const { return register_class(run, cls->name(), cls->type()); }
+  bool operator()(ValueClass* cls) const { return register_class(run, cls->name(), cls->type()); }
   bool operator()(NamedTupleClass cls) const {
-    return register_class(module, cls.name, reinterpret_cast<PyObject*>(cls.type()));
+    return register_class(run, cls.name, reinterpret_cast<PyObject*>(cls.type()));
   }
-  bool operator()(std::span<PyMethodDef> functions) const { return register_functions(module, functions); }
+  bool operator()(std::span<PyMethodDef> functions) const { return register_functions(run, functions); }
 };
 
 bool in_main_interpreter(const char* module_name) {
@@ -82,9 +112,13 @@
   return guarded(
       [&]() -> int {
         if (!in_main_interpreter(module_name)) return -1;
-        for (const std::span<const Entry> group : groups)
+        Registration run{module, module_name, Ref::steal(PyDict_New())};
+        if (!run.taken) return -1;
+        for (const std::span<const Entry> group : groups) {
           for (const Entry& entry : group)
-            if (!std::visit(Registrar{module}, entry)) return -1;
+            if (!std::visit(Registrar{run}, entry)) return -1;
+          ++run.group;
+        }
         return 0;
       },
       -1);
